In the file browser's toolbar, a keyboard user can reach the items with Tab, but can only get from one item to another by tabbing through the ones between. Left, Right, Home and End do nothing there. We want Left and Right to move the focus to the nearest enabled item on that side, and Home and End to move it to the first and last enabled item. Moving the focus should not run a command. Key presses with Shift, Control, Alt or Meta, and arrows with no item further along, should behave as they do today.

Attach builds each toolbar item in a loop and finishes it with SetTakesKeys, which makes the item a Tab stop. According to the BToolbarItemView interface, Space, Return and Enter then send the item's command as a click does. Nothing in that set-up gives the arrow keys, Home or End a meaning, so the row can be reached from the keyboard but is slow to move along. There are six items, and getting from the first to the last takes five presses of Tab.

The natural place for this is the toolbar row as a whole, because a single item does not know its neighbours. Attach does know them: the loop creates the items in ascending order, and that is also their order from left to right, with the last one at the header's right edge. If each item is registered as soon as it has been set up, the registration order is the visual order and no geometry has to be compared.

I could try to handle the keys in the item controller, but BViewController declares HandleWidgetEvent as non-virtual and offers no virtual key operation to override. Changing the framework for one toolbar would be too much. A Qt event filter on the item widgets does the job locally. An object derived from QObject with an overridden eventFilter needs no signals or slots, so it also needs no Q_OBJECT macro and can stay in this source file's unnamed namespace.

Ownership needs some care. The BViewController destructor leaves its widget in the window, so the widgets can outlive the controllers and the object that owns them. I therefore make the filter a child of the header's widget and let it hold QPointer references to the item widgets, with no reference to FileBrowserToolbarViews or its items. If the window deletes an item widget first, its pointer becomes null and the search skips it. If the filter goes first, Qt removes it from the widgets it watches.

The search treats the four keys alike. Right and Home step forward, Left and End step backward. An arrow starts at the item that received the key, while Home starts just before the row and End just past it. With six items and the focus on index 1, Right leaves the focus at index 1 today; with the filter the search goes to index 2 and focuses it. With the focus on index 5, Home starts at -1, steps to 0 and focuses the first item, provided that it is enabled.

The search passes over disabled items, since Qt does not give them the focus. When Right is pressed on index 5, the first candidate is 6, which is outside the row, so the filter returns false and the key press continues as it does now. I prefer that to wrapping around, because a row with two visible ends should not jump from one to the other. A key press with Shift, Control, Alt or Meta also passes through. The keypad flag is the exception and has to be ignored, because Qt sets it for the ordinary arrow keys on macOS.

Space, Return, Enter and Tab are not among the four keys, so the filter lets them go on to the handling they have today. Moving the focus calls only setFocus, so it neither sends a command nor changes which item is drawn as selected. I pass the Tab or Backtab focus reason according to direction, because the move comes from the keyboard and any drawing that depends on the reason should probably treat it that way.

A test should attach the views to a window, focus an item and send key presses to its widget. It should pin down Right from index 1 to index 2, Left back again, and Home and End from a middle item. It should also disable one item and check that an arrow skips it, check that Right on the last item leaves the focus there, and check that Shift with Right does not move it. The window's focusWidget is a better thing to compare than hasFocus, which also depends on the window being active. The test should confirm as well that no command reaches the target while the focus moves.

@@ -19,10 +19,13 @@
 #include "ui/QtMenuAdapter.h"
 #include "ui/ToolbarImages.h"
 
+#include <QKeyEvent>
+#include <QPointer>
 #include <QWidget>
 
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace vexil {
 
@@ -99,6 +102,55 @@
 
 private:
     std::function<void()> mClear;
+};
+
+// Moves the keyboard focus along the toolbar's items: Left and Right go to the nearest enabled
+// item on that side, Home and End to the first and the last enabled one. It holds widgets and no
+// controllers, because the widgets may outlive their controllers.
+class ItemFocusMover : public QObject
+{
+public:
+    explicit ItemFocusMover(QObject* parent) : QObject(parent) {}
+    // Items are added from left to right.
+    void AddItem(QWidget* view)
+    {
+        mViews.emplace_back(view);
+        view->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const int key = press->key();
+        const bool arrow = key == Qt::Key_Left || key == Qt::Key_Right;
+        // macOS sets the keypad flag for the plain arrow keys too, so it does not count.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier || !(arrow || key == Qt::Key_Home || key == Qt::Key_End))
+            return false;
+
+        const bool forward = key == Qt::Key_Right || key == Qt::Key_Home;
+        const int step = forward ? 1 : -1;
+        const int count = int(mViews.size());
+        // Home starts just before the row and End just past it; an arrow starts at its own item.
+        int index = forward ? -1 : count;
+        if (arrow)
+            for (index = 0; index < count && mViews[size_t(index)].data() != watched;)
+                ++index;
+        for (index += step; index >= 0 && index < count; index += step)
+        {
+            QWidget* view = mViews[size_t(index)].data();
+            if (view == nullptr || !view->isEnabled())
+                continue;
+            view->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    std::vector<QPointer<QWidget>> mViews;
 };
 
 } // namespace
@@ -204,6 +256,8 @@
                               true);
     mHeader->Place(false, true, true, true);
     mHeader->SetHeight(kFileBrowserToolbarHeight);
+    // Owned by the header's widget.
+    auto* focusMover = new ItemFocusMover(mHeader->GetView());
     for (size_t i = 0; i < kItems.size(); ++i)
     {
         const FileBrowserToolbarItemRec& rec = kItems[i];
@@ -226,6 +280,7 @@
             item.SetUp(RegisteredIcon(rec.icon), label, rec.command, *mHeader, nullptr, kLastItemRight, false,
                        rec.iconTopOffset, 0, rec.labelGap, 0, 0, 0, kFileBrowserToolbarHeight, true);
         item.SetTakesKeys();
+        focusMover->AddItem(item.GetView());
     }
     // Has to follow the loop, as the divider is tied to the view of the last item.
     mHeader->AddDivider(BToolbarHeaderDividerRec{mItems.back()->GetView(), kDividerOffset, true});
